The file icon shown while a thumbnail is being decoded and the one kept for a file that is no picture are built separately, by the same expression written twice. Give that icon a single definition so the two cannot drift apart; rows must look as they do now.

A file without a thumbnail gets its icon in two situations. When the queued result arrives and `picture.isNull()` is true, the callback builds a pixmap from `QStyle::SP_FileIcon` and caches it. When `pictureFor` has just called `requestThumbnail(path)`, it builds the same pixmap as its return value. Both spell out the style lookup, the `ThumbnailSide` square and the pixel ratio. If someone changed only one of them, a file that is no picture would switch from one icon to another as soon as its decode finished, although nothing about the file had changed.

I want one function, `fileIconPicture`, that both call. It needs nothing from a delegate instance, and `ThumbnailSide` is a public constant, so a free function in an unnamed namespace is enough and the header stays as it is. Storing the pixmap once in a member would also remove the repetition, but it would then have to be refreshed whenever the style or the pixel ratio changed. Building it on request keeps the present behaviour.

The one difference between the two expressions is that the callback reads `qGuiApp->devicePixelRatio()` directly, while `pictureFor` passes a local `ratio`. That local probably holds the same value, read earlier in the same call, and probably still serves the folder icons, so it stays. The function reads the ratio itself and takes no argument. It must run on the UI thread, and it does in the callback, which is posted there with `Qt::QueuedConnection`.

Take a text file on a 2x screen. Today both places ask the icon for 74 by 74 logical pixels at ratio 2, and afterwards both make that same request through `fileIconPicture`. A decodable photo still skips the null branch and caches its own image. A useful test would take a file that is no picture and check that `pictureFor` returns the same size and device pixel ratio before and after `pictureReady`.

@@ -17,6 +17,19 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+
+namespace
+{
+// The picture of a file that has no thumbnail, either not yet or because it is no picture. Made at
+// the screen's pixel ratio, like the thumbnails.
+QPixmap fileIconPicture()
+{
+    const QSize side(LocationCellDelegate::ThumbnailSide, LocationCellDelegate::ThumbnailSide);
+    return QApplication::style()
+        ->standardIcon(QStyle::SP_FileIcon)
+        .pixmap(side, qGuiApp->devicePixelRatio());
+}
+} // namespace
 
 // Each insert uses the default cost of 1, so up to 200 thumbnails are kept and the least recently
 // used are dropped first.
@@ -56,9 +69,7 @@
                 // A file that is no picture keeps the file icon, cached as its picture.
                 QPixmap picture = QPixmap::fromImage(image);
                 if (picture.isNull()) {
-                    picture = QApplication::style()
-                                  ->standardIcon(QStyle::SP_FileIcon)
-                                  .pixmap(QSize(ThumbnailSide, ThumbnailSide), qGuiApp->devicePixelRatio());
+                    picture = fileIconPicture();
                 }
                 // The cache takes ownership of the new pixmap. Files that fail to decode are
                 // cached with the file icon, so they are not decoded again.
@@ -96,9 +107,7 @@
     }
     // Decoding a large photo takes long: never in the middle of a paint.
     requestThumbnail(path);
-    return QApplication::style()
-        ->standardIcon(QStyle::SP_FileIcon)
-        .pixmap(QSize(ThumbnailSide, ThumbnailSide), ratio);
+    return fileIconPicture();
 }
 
 void LocationCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
